When a parked run is taken back from the waiting rows of a flood fill, its words are walked once to find its end and again to clear it. The next search of that row then starts at the run's first word, so it reads the cleared words a third time before it gets anywhere. On wide views with long runs this is needless work. Taking a run should clear it in the walk that measures it, and the row's next search should not go back over cleared words. The seeds handed back, and their order, must stay the same.

A waiting row is a string of 64-bit words, and `from_` holds for each row the first word that may still have bits. `take_run` skips empty words from there, takes the first set bit as `a`, and then looks for the first zero bit above it to get `b`. That second search reads every word the run covers. Only then does it call `apply<false>`, which computes the masks for the same span and goes over the same words again to clear them.

There is a third walk, which is easier to miss. `take_run` stores the word where the run starts through its `word` pointer, and `Waiting::take` passes `&from_[next_]` for it. After a run has been handed back, `from_` therefore still points at the run's first word, although all the run's bits are now zero. The next `take` starts there and steps through those empty words one by one.

Take a view with `x0_` 0 and 4096 columns, which is 64 words a row, and one parked run 0..4095. Today the first `take` reads all 64 words to find that no zero follows, clears all 64, and leaves `from_` at 0. The next `take` reads the 64 empty words before it gives up on the row. With the new code the 64 words are visited once, `from_` becomes 4096 / 64 = 64, and the next search of that row stops at once because its start already equals `words_`.

For the first half I want one small helper that works on a single word: given the bit where the run begins, clear the run's bits in that word and return the bit just past them, or 64 if the run reaches the top. `std::countr_zero` returns 64 for a zero argument, so the full-word case needs no branch. The mask `~zeros & (zeros - 1)` covers all bits below the lowest zero, and it is all ones when `zeros` is 0, so it needs no branch either. For 0b0111000 from bit 3, the lowest zero is bit 6, so bits 3 to 5 are cleared and 6 comes back.

`take_run` then carries on into the next word only while the helper returns 64 and a word is left. The interesting boundary is a run that ends exactly at the top of a word. With seeds 10..63 and 64..70 parked in one row, the first word gives 64 and the second gives 7, so `b` is 71 and the run is 10..70, as it is today. With 10..63 alone, the second word gives 0 and changes nothing, so `b` is 64 and the right end is 63. If the run fills the last word to its top, `b` is `words_ * 64`, also as today.

For the second half, I could let `take_run` itself move `word` past the run. But its declared contract says that `word` moves to where the run started, and that contract is sound for a general bitmap operation. `Waiting::take` is the place that owns the meaning of `from_`, and it already has the run's right end, so it can set the next start itself: the word that holds the pixel after the run. The run was the first one in the row and is now cleared, so no bits remain before that word.

Two runs that share a word show why it must be that word and not the one after it. With 0..1000 and 1010..1020 parked, the first run ends in word 15 and the second starts in word 15. The new start is 1001 / 64 = 15, so the second run is still found, while words 0 to 14 are skipped. Today `from_` stays at 0 and those 15 empty words are read again.

Moving `from_` further ahead makes the lowering in `Waiting::add` matter more. A seed 5..9 that arrives in that row after the first run has been taken lies in word 0, below the new start of 15. The existing `std::min` already brings `from_` back to 0, so the code there can stay, but its comment should say why the lowering is needed. The same `min` covers a row whose start has reached `words_`, since any seed's word is lower than that.

A test should pin the sequence of seeds returned by `Waiting::take`: runs that end at bit 63, runs that join across a word boundary, two runs in one word, a run that fills the last word, and a seed added to the left after a run has been taken from the same row. The fill loop only asks for the next seed and stops when there is none, so it should notice no difference except less work.

@@ -1,8 +1,9 @@
 /*
  * Holds the flood fill's overflow state. BitRows keeps one bit per view column for each row.
  * Waiting parks the seeds the stack had no room for as bits in those rows, then hands them back as
- * whole runs, lowest row first, each with both ends open and no direction. SeedStack grows by
- * doubling until it reaches its budget.
+ * whole runs, lowest row first, each with both ends open and no direction. The walk that finds a
+ * run's end also clears the run, and the row's next search starts at the word that holds the pixel
+ * after it. SeedStack grows by doubling until it reaches its budget.
  */
 #include "gfx/draw/draw_fill_records.h"
 
@@ -10,6 +11,21 @@
 #include <new>
 
 namespace pantalla::detail {
+
+namespace {
+
+// Clears the run of set bits of *word that starts at bit `from`. Returns the bit just past the run,
+// which is 64 when the run reaches the word's top, and `from` itself when that bit is not set.
+// For example, a word of 0b0111000 and from = 3 clear bits 3..5 and return 6.
+uint32_t clear_run(uint64_t* word, uint32_t from) {
+    const uint64_t up = ~uint64_t{0} << from;
+    const uint64_t zeros = ~*word & up;
+    // ~zeros & (zeros - 1) is every bit below the lowest zero, or all 64 bits when there is no zero.
+    *word &= ~(up & ~zeros & (zeros - 1));
+    return static_cast<uint32_t>(std::countr_zero(zeros));
+}
+
+}  // namespace
 
 bool BitRows::allocate(int32_t rows, int32_t x0, int32_t x1) {
     x0_ = x0;
@@ -26,13 +42,15 @@
     *word = k;
     if (k == words_) return false;
     const uint32_t a = k * 64 + static_cast<uint32_t>(std::countr_zero(w[k]));
-    // For example, a word of 0b0111000 gives a = 3, and the first zero from bit 3 up is bit 6, so
-    // the run is x0+3..x0+5. A run that reaches the last word's end gives b = words*64.
-    uint64_t zeros = ~w[k] & (~uint64_t{0} << (a % 64));
-    while (!zeros && ++k < words_) zeros = ~w[k];
-    const uint32_t b = zeros ? k * 64 + static_cast<uint32_t>(std::countr_zero(zeros)) : static_cast<uint32_t>(words_ * 64);
+    uint32_t end = clear_run(&w[k], a % 64);
+    // A run that reaches its word's top may go on from bit 0 of the next word; an end of 0 there
+    // says that it does not. A run that reaches the last word's end gives b = words*64.
+    while (end == 64 && k + 1 < words_) {
+        ++k;
+        end = clear_run(&w[k], 0);
+    }
+    const uint32_t b = k * 64 + end;
     *s = Span{x0_ + static_cast<int32_t>(a), x0_ + static_cast<int32_t>(b) - 1};
-    apply<false>(w, *s);
     return true;
 }
 
@@ -52,7 +70,8 @@
         from_[r] = static_cast<uint32_t>(bits_.words());
     }
     bits_.set(r, Span{s.left, s.right});
-    // take_run starts searching at from_[r], so it is lowered to the seed's first word.
+    // take_run starts searching at from_[r], and take moves that past the runs it hands back. A seed
+    // may arrive to the left of them, so from_[r] is lowered to the seed's first word.
     from_[r] = std::min(from_[r], static_cast<uint32_t>(s.left - x0_) / 64);
     next_ = std::min(next_, r);
     return true;
@@ -60,11 +79,16 @@
 
 bool Waiting::take(Seed* s) {
     for (; next_ < rows_; ++next_) {
+        uint32_t& from = from_[next_];
+        if (from == kFresh) continue;
         Span run;
-        if (from_[next_] != kFresh && bits_.take_run(next_, &from_[next_], &run)) {
-            *s = Seed{y0_ + next_, run.left, run.right, 0, true, true};
-            return true;
-        }
+        if (!bits_.take_run(next_, &from, &run)) continue;
+        // take_run leaves `from` at the run's first word, but the row is clear up to the run's end
+        // now. The next search starts at the word of the pixel after it, where another run may
+        // start; that is words() when the run fills the last word to its top.
+        from = static_cast<uint32_t>(run.right - x0_ + 1) / 64;
+        *s = Seed{y0_ + next_, run.left, run.right, 0, true, true};
+        return true;
     }
     return false;
 }
